The report properties dialog lets the user pick or type any font name and any size, but gives no idea of how the result will look. A mistyped name or a font this machine lacks is accepted without a word, and so is a size that is not a number. The user finds out only from the finished report. The dialog should show a sample of text in the chosen font and size, keep it current as either box changes, and say when the sample differs from the choice. What the dialog stores must stay the same.

The font part of the dialog is two editable combo boxes side by side in fontGroup. cbFont_ is filled from QFontDatabase::families(), and any non-empty name from the record is kept even if that list lacks it. cbSize_ offers fixed numbers and also keeps any other text. Nothing in the group reacts to these texts, so a name with a typo looks exactly like a correct one.

Keeping unknown names is deliberate, and I do not want to undo it. A record can name "Times New Roman" on a machine without that family, and the name itself is still worth preserving. Rejecting such input in the dialog would break a legitimate use. The gap is one of feedback: the user should see the substitute before pressing the accept button.

So I add a sample line under the two boxes and a remark line under the sample. The sample is a QLabel with Cyrillic letters, Latin letters and digits, since the dialog itself is Russian and reports probably mix all three. The remark is empty when the sample matches the choice, and otherwise states what is shown instead.

QFontComboBox would be the obvious alternative, because it draws each family in its own face. It does nothing for the size, however, and it says nothing about a typed name that is not installed. FontBox() also returns a QComboBox that is filled in a known way, and I prefer to leave that box as it is. Plain labels beside the existing boxes disturb less.

The fallback rules need care. Today an empty name becomes "Times New Roman", and an empty size or "0" becomes "10", both decided inline in the setEditText calls. The sample needs the same rules when the user clears a box, so I move them into FontNameOrDefault and FontSizeOrDefault and use these in both places. A record with an empty fontName and a fontSize of "0" still opens with "Times New Roman" and "10", exactly as now. The sample trims both texts first, because TakeOver trims the name and size before storing them.

For the name, the test is whether the family list contains it, ignoring case. I keep the list taken in the constructor and do not search the items of cbFont_, because an editable QComboBox may insert typed text as a new item when Enter is pressed. A misspelt name could then pass as installed. When the name is missing, QFontInfo reports the family that Qt actually resolved, and the remark names it. This is the substitute in the dialog; whether the finished report resolves to the same family depends on the report's own drawing code and still has to be checked.

For the size, toDouble gives 0 for text that is not a number. A value that is not positive makes the sample fall back to 10 points. Positive values are clamped between 1 and 72, and 72 is also the largest size that the list offers. The clamp matters because the box is free text: someone typing "100000" should not make the dialog rasterize enormous glyphs. Whenever the number read and the number shown differ, the remark says so, and this one comparison covers bad text, negative numbers and sizes outside the range.

Take the name "Helvetca" with the size "200", on a machine without such a family. Under the present code both boxes show these texts and the dialog says nothing more. Under the new code the sample is drawn at 72 points in the substitute family. The remark has two lines: one says that "Helvetca" is not installed and names the substitute, and the other says that the sample for "200" is shown at 72. With an installed font and the size "12", the remark is empty. With "abc" as the size, the sample is shown at 10 and the remark says so.

The layout must not jump while the user types. A label normally asks for the width of its whole text, so a 72 point sample would force the dialog wider. I therefore give both labels the Ignored horizontal policy and fix the height of the sample at 80 pixels. Very large sizes can be clipped at the edges, which is acceptable for a sample. The remark reserves two lines of height and wraps, so the usual messages appear without moving the buttons. It is also set to plain text, because a typed name containing angle brackets must not be interpreted as markup.

The refresh is connected to editTextChanged of both boxes, which fires for typing as well as for picking a list item, and it runs once at the end of the font setup so that the sample is right on opening. The connections use the dialog as context object and the labels are children of fontGroup, so ownership works as it does for the other widgets. The existing row of boxes moves into a vertical layout inside the same group, and the boxes keep their order and stretch.

No new member is needed, since the lambda captures the two label pointers. The record, the accessors and TakeOver keep their behaviour, so qt_quick.cpp and the existing test need no change. The visible difference is a taller dialog, and a screenshot taken through the exchange function will include the sample too.

A test can set texts through FontBox() and SizeBox() and look at the QLabel children of the dialog. It should pin down that "abc" and "200" produce a remark and sample sizes of 10 and 72, and that an invented family name is mentioned. It should also check that a cleared size box gives a 10 point sample, and that TakeOver still returns "200" after the sample was clamped. The name of the substitute family depends on the machine, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Builds the report properties dialog from the exchange record and writes the user's choices back
  * into that same record. The constructor fills each widget from the record, putting defaults in
- * empty fields. All widgets are parented to the dialog or its font group, so Qt deletes them with
+ * empty fields. Under the font boxes a sample follows the chosen name and size; it never touches
+ * the record. All widgets are parented to the dialog or its font group, so Qt deletes them with
  * it. TakeOver copies the widget state into the record's fixed fields and cuts texts only at whole
  * UTF-8 characters.
  */
@@ -10,13 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "qt_quick_abi.h"
@@ -37,6 +41,42 @@
         --n;
     std::memcpy(field, bytes.constData(), static_cast<size_t>(n));
     field[n] = '\0';
+}
+
+// The sample is drawn within these point sizes; 72 is also the largest size the list offers.
+constexpr double kMinSampleSize = 1.0;
+constexpr double kMaxSampleSize = 72.0;
+
+QString FontNameOrDefault(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Times New Roman") : name;
+}
+
+QString FontSizeOrDefault(const QString& size) {
+    return size.isEmpty() || size == QLatin1String("0") ? QStringLiteral("10") : size;
+}
+
+// Draws the sample in the chosen font and size and says in the remark where it differs from the
+// choice: a family this machine lacks, or a size that is no number or out of the sample's range.
+void ShowSample(const QString& nameText, const QString& sizeText, const QStringList& families,
+                QLabel* sample, QLabel* remark) {
+    const QString name = FontNameOrDefault(nameText.trimmed());
+    const QString size = FontSizeOrDefault(sizeText.trimmed());
+    // Text that is no number reads as 0 and is shown in the default size.
+    const double wanted = size.toDouble();
+    const double shown = wanted > 0 ? std::clamp(wanted, kMinSampleSize, kMaxSampleSize)
+                                    : FontSizeOrDefault(QString()).toDouble();
+    QFont font(name);
+    font.setPointSizeF(shown);
+    sample->setFont(font);
+
+    QStringList remarks;
+    if (!families.contains(name, Qt::CaseInsensitive))
+        remarks << QStringLiteral("Шрифт «%1» не установлен, показан «%2».")
+                       .arg(name, QFontInfo(font).family());
+    if (wanted != shown)
+        remarks << QStringLiteral("Образец для размера «%1» показан размером %2.")
+                       .arg(size, QString::number(shown));
+    remark->setText(remarks.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,14 +100,17 @@
     root->addWidget(cbTotals_);
 
     auto* fontGroup = new QGroupBox(QStringLiteral("Шрифт"), this);
-    auto* fontRow = new QHBoxLayout(fontGroup);
+    auto* fontColumn = new QVBoxLayout(fontGroup);
+    auto* fontRow = new QHBoxLayout;
+    fontColumn->addLayout(fontRow);
+    const QStringList families = QFontDatabase::families();
     cbFont_ = new QComboBox(fontGroup);
     cbFont_->setEditable(true);
-    cbFont_->addItems(QFontDatabase::families());
+    cbFont_->addItems(families);
     const QString name = QString::fromUtf8(data.fontName);
     // An empty name shows "Times New Roman"; any other name is kept as given, even one the list
     // lacks.
-    cbFont_->setEditText(name.isEmpty() ? QStringLiteral("Times New Roman") : name);
+    cbFont_->setEditText(FontNameOrDefault(name));
     cbFont_->setMinimumWidth(240);
     fontRow->addWidget(cbFont_, 1);
     cbSize_ = new QComboBox(fontGroup);
@@ -76,9 +119,28 @@
         cbSize_->addItem(QString::number(size));
     const QString size = QString::fromUtf8(data.fontSize);
     // An empty size or "0" shows "10"; any other text is kept, even one that is not in the list.
-    cbSize_->setEditText(size.isEmpty() || size == QLatin1String("0") ? QStringLiteral("10")
-                                                                      : size);
+    cbSize_->setEditText(FontSizeOrDefault(size));
     fontRow->addWidget(cbSize_);
+
+    // Both labels ignore their text's width, so a large sample or a long name never widens the
+    // dialog.
+    auto* sample = new QLabel(QStringLiteral("АаБбВв AaBbCc 0123456789"), fontGroup);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
+    fontColumn->addWidget(sample);
+    auto* remark = new QLabel(fontGroup);
+    // The remark repeats typed text, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    fontColumn->addWidget(remark);
+    const auto refresh = [this, families, sample, remark] {
+        ShowSample(cbFont_->currentText(), cbSize_->currentText(), families, sample, remark);
+    };
+    connect(cbFont_, &QComboBox::editTextChanged, this, refresh);
+    connect(cbSize_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     root->addWidget(fontGroup);
 
     auto* buttons = new QDialogButtonBox(this);
